The preference tests for damaged values should prove that the player's old file survives the next write. Today the unreadable-file test checks what the player is told, but never looks for the file that was kept. The per-value test writes a preference without checking that the write happened, so its check on the copy can pass for the wrong reason. Both tests need to confirm the write and the kept content.

`AnUnreadablePreferenceFileIsKeptAsideAndTold` makes two promises in its name and checks one of them. It writes the cut-off text `{"FirstGame": 1,`, installs the stores, and then checks the `kPrefsKeptAside` line, that it is told only once, and that it reaches the log. Nothing in it looks at the folder. A store that deleted the damaged file and still reported it as kept would pass every one of these checks, although the player would have lost everything in it.

The end of the per-value test has a related hole. It calls `prefs.SetInt(PrefKeys::Tutorial3, 2)`, ignores the returned bool, and then checks that each copy still holds `text`. `SetInt` returns false when the store could not write its file. Suppose it does so here: the copies are trivially unchanged, because nothing was written, and the test passes without having exercised the write its comment describes. With the new lines the false result fails at once. The reread fails too, because a file that still lacks `Tutorial3` gives the default 0 and not 2.

To confirm the write I open a second `zd::PrefStore` on the same folder and read the key from it. Asking `prefs` again would not do, since the store keeps a value in memory even after a failed write. Comparing the file with `text` by `EXPECT_NE`, using `value_or("")` for a missing file, is also weaker, because a missing file would count as different. The reread comes after the log checks in both tests, so anything it logs cannot disturb them.

For the unreadable file I search the folder by content and do not call `KeptCopies::List` with a tag. An unreadable file is moved aside by the preference store itself, and its tag is probably "damaged" too, but this test has no reason to depend on that. Any file other than `PrefsPath()` whose content equals the damaged text counts, and there must be exactly one, since a move produces a single file. Excluding `PrefsPath()` matters: a damaged file simply left in place would be overwritten by the next write, so it must not count as kept. For the input `{"FirstGame": 1,`, a store that discards the file passes today, but under the new lines `kept` is empty and the size assertion stops the test before `kept[0]` is used.

The test then writes `Tutorial3` as 2, rereads it from disk, and checks that `kept[0]` still holds the damaged text. That is the moment at which progress would really be lost, so it is worth pinning down and not only the state straight after the installation. In the per-value test, the cases without a copy gain something as well: the loop over `copies` does nothing for them, but the write and the reread are now checked there too. The program's behaviour needs no change for any of this.

@@ -240,20 +240,38 @@
     if (std::string(c.key) != "CurrentCoinBuyNear") {
       EXPECT_EQ(prefs.GetInt(PrefKeys::CurrentCoinBuyNear), 310);
     }
-    // A write after the load leaves the copy as it was.
-    prefs.SetInt(PrefKeys::Tutorial3, 2);
+    // A write after the load reaches the file (read again by a store of its own, not from
+    // memory) and leaves the copy as it was.
+    EXPECT_TRUE(prefs.SetInt(PrefKeys::Tutorial3, 2));
+    zd::PrefStore reread(folder);
+    EXPECT_EQ(reread.GetInt(PrefKeys::Tutorial3.key, 0), 2);
     for (const fs::path& copy : copies) EXPECT_EQ(zd::ReadFile(copy).value_or(""), text);
   }
 }
 
 TEST_F(DamagedValues, AnUnreadablePreferenceFileIsKeptAsideAndTold) {
-  ASSERT_TRUE(zd::WriteFileAtomic(PrefsPath(), "{\"FirstGame\": 1,"));
+  const std::string text = "{\"FirstGame\": 1,";
+  ASSERT_TRUE(zd::WriteFileAtomic(PrefsPath(), text));
   zd::LogCapture log;
   GameStores& stores = GameStores::Install(folder, &clock);
   EXPECT_EQ(stores.health().TakeKeptAsideLines(),
             std::deque<std::string>{StoreHealth::kPrefsKeptAside});
   EXPECT_TRUE(stores.health().TakeKeptAsideLines().empty()) << "told once";
   EXPECT_TRUE(log.Contains(StoreHealth::kPrefsKeptAside)) << log.errors;
+
+  // The damaged file is there, whole, under another name than the one the game writes to.
+  std::vector<fs::path> kept;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path() != PrefsPath() && zd::ReadFile(entry.path()) == text) {
+      kept.push_back(entry.path());
+    }
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  // The next write makes a readable preference file and leaves the kept one as it was.
+  EXPECT_TRUE(stores.prefs().SetInt(PrefKeys::Tutorial3, 2));
+  zd::PrefStore reread(folder);
+  EXPECT_EQ(reread.GetInt(PrefKeys::Tutorial3.key, 0), 2);
+  EXPECT_EQ(zd::ReadFile(kept[0]).value_or(""), text);
 }
 
 }  // namespace
